Template codes only decode when the text starts with the code itself. A code copied with a space or line break in front of it is refused, and so is a shared template in the form [name;code]. Players paste such text all the time and must trim it by hand.

Decoding a pasted skill or equipment code should skip blanks in front of it and accept the [name;code] form, even when blanks or line breaks have split the code between the brackets. Bare codes that decode today must give the same result, and the codes we produce must not change.

The UTF-16 decoders take the pasted text and hand it to CodeToBits, which today does two things: it converts the text with OsStrToAnsi into a buffer of DECODE_TEXT_CHARS characters, and it passes that buffer to AccountTemplateTextToBits. There is no step that asks where in the text the code begins. The first character of the text is taken to be the first character of the code.

That assumption meets AlphabetIndex, which returns 64 for anything outside the alphabet, and 64 means the end of the code. A blank is such a character, and so is an opening bracket. If one of them stands first, the code ends before it has begun, and the decoder gets no bits at all. An empty bit stream cannot give a valid record, so the player is told that the code is invalid although a complete code stands one character further on.

An example makes this concrete. By my count of the bit layout, OQAAAAAAAAAAAAAA is the skill code of a record with primary profession 1 and everything else empty, and a test should confirm that first. With one space in front of it, the present lines convert 17 characters, AlphabetIndex returns 64 for the space, and no byte reaches the reader. With the change, the start moves past the space, the same 16 characters are converted as for the bare code, and the result is the same record.

The second example is [Empty;OQAAAAAA, a line break, then AAAAAAAA]. Today the bracket ends it at once. With the change, the code is taken from behind the semicolon, the line break is dropped, and the 16 characters up to the closing bracket are again the bare code.

The place for this is CodeToBits and not AccountTemplateTextToBits. The latter has a documented contract, namely that it stops at the first character outside the alphabet, and the template file code calls it directly with the bytes of a file. If it skipped blanks itself, that contract would become false and file reading would change as well. CodeToBits serves the pasted UTF-16 text, which is exactly where the need is.

Another way would be to let AlphabetIndex ignore blanks everywhere. I reject that because a bare code has no mark for its end. When a player pastes a code followed by a blank and some words, the blank is what separates them today. If blanks were ignored, a code that was cut short could be filled up with letters from the next word and might then decode to a record that nobody meant. So for a bare code only the blanks in front are skipped, and the first blank after it still ends it.

A link is different, because the closing bracket says where the code stops. Between the last semicolon and that bracket a blank can only be damage from wrapping, so LinkCodeToText drops it. For the same reason FindLinkCode insists on the closing bracket. If the bracket is missing, it returns null, and the text goes through the ordinary conversion, where the leading opening bracket ends it immediately. Such a text therefore stays invalid, as it is now.

Names need some care, since they are free text. FindLinkCode remembers the position after the most recent semicolon and stops at the first closing bracket that follows one. A name such as Fire;Ice therefore works, because the last semicolon wins, and so does a name with a closing bracket before any semicolon. An empty name works too, since nothing looks at the name itself. A link with nothing between semicolon and bracket gives zero characters, which is the same as an empty text.

The conversion of the link's characters needs one guard. I copy them one by one, because blanks have to be left out, and a plain cast from char16_t to char would cut U+014F down to 0x4F, which is the letter O. LinkCodeToText therefore stops at the first non-blank character from 0x80 up. Other ASCII characters outside the alphabet are copied and end the code in AlphabetIndex, as they do in a bare code.

The limit of 256 characters also matters. Skipping and searching happen on the UTF-16 text before anything is stored in the buffer, so neither leading blanks nor a long name use up any of it. In a link only the characters that are kept are counted, and the loop stops when the buffer is full. LinkCodeToText writes no terminator, and none is needed, because AccountTemplateTextToBits receives the count.

As for which characters count as blank, space, tab, carriage return and line feed are obvious. Text copied from web pages often brings a no-break space or a zero-width space, East Asian input methods produce the ideographic space, and a byte order mark can come along from a text file. IsBlank holds exactly these eight. I prefer a fixed list to the standard library's isspace family, because those functions depend on the locale, and decoding should depend on its argument alone.

Compatibility is easy to argue from CodeToBits. If the text begins with neither a blank nor an opening bracket, the start pointer equals the argument, FindLinkCode returns null, and OsStrToAnsi is called just as before. Only texts whose first character already ended the code take a new path. The encoders do not go through this function, so the codes they write stay as they are.

The callers still deserve a thought. The fuzz check on chat lines compares the kind of a link's code with the kind recorded for that link, and both probably come from AccountCliTemplateDecode, so they should keep agreeing. What has to be checked is whether any window passes the pasted text on as a code after a successful decode, because that text may now contain a name and brackets. The comments at the decoders say what they accept, so that this is clear to whoever calls them.

Tests should pin down that a valid skill code and a valid equipment code each give the same record bare, behind blanks, as a link, and as a link broken by a line break, and that AccountCliTemplateDecode gives the same kind for all four. A name with a semicolon and a name of more than 256 characters belong there as well. On the other side, a link without its closing bracket, a link without a semicolon, a link with an empty code and a text of blanks alone should remain invalid, with a zeroed record and ACCOUNT_TEMPLATE_ERROR_INVALID. A link whose code starts with U+014F in place of the letter O should be refused too.

@@ -1,5 +1,7 @@
 // Template codes: the bit layouts of skill and equipment templates, their
-// text form and the checks of a decode.
+// text form and the checks of a decode. The decoders of UTF-16 text also take
+// what players paste: a code with blanks in front of it, or a template link
+// "[name;code]".
 #include "vx/account/cli/accounttemplatecode.h"
 
 #include "base/os/win32/exe/errdump/ederror.h"
@@ -30,7 +32,14 @@
 
 // The longest code a decode looks at: every valid code is far shorter, and
 // characters past it only ever follow the bits a decode reads.
+// Blanks in front of a code and the name of a link do not count towards it.
 constexpr u32 DECODE_TEXT_CHARS = 256;
+
+// The marks of a template link, "[name;code]". None of them is in the alphabet, so a code cannot
+// contain one.
+constexpr char16_t LINK_OPEN = u'[';
+constexpr char16_t LINK_SEPARATOR = u';';
+constexpr char16_t LINK_CLOSE = u']';
 
 // Bits needed for a value (0 for 0).
 u32 BitLength(u32 value) {
@@ -41,6 +50,24 @@
         value >>= 1;
     }
     return n;
+}
+
+// The blanks that copying from a chat line, a web page or a text file may leave in front of a code
+// or inside a link. A fixed list, so that a decode does not depend on the locale.
+bool IsBlank(char16_t ch) {
+    switch (ch) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x00A0: // no-break space
+    case 0x200B: // zero-width space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 u32 AlphabetIndex(char ch) {
@@ -55,7 +82,8 @@
     if (ch == '/')
         return 63;
     // One past the largest 6-bit value, which AccountTemplateTextToBits takes as the end of the
-    // code; a terminator, a blank or a '=' all end up here.
+    // code; a terminator, a blank or a '=' all end up here. CodeToBits has already passed over the
+    // blanks it allows in a pasted text, so a blank left in one really ends the code.
     return 64;
 }
 
@@ -155,10 +183,63 @@
     return !reader->HasError();
 }
 
-// The code's bytes from UTF-16 text.
+// The first character of a terminated text that is not blank, or its terminator.
+const char16_t *SkipBlanks(const char16_t *text) {
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// The code of a template link that starts at `text`: returns its first character and gives the
+// close mark in `end`. Null, with `end` untouched, when no complete link starts there.
+const char16_t *FindLinkCode(const char16_t *text, const char16_t **end) {
+    if (*text != LINK_OPEN)
+        return nullptr;
+    const char16_t *first = nullptr;
+    for (const char16_t *at = text + 1; *at; ++at) {
+        if (*at == LINK_SEPARATOR) {
+            // The name is free text and may hold separators of its own, so the last one counts.
+            first = at + 1;
+        } else if (*at == LINK_CLOSE && first) {
+            // A close mark before any separator belongs to the name and is passed over.
+            *end = at;
+            return first;
+        }
+    }
+    return nullptr;
+}
+
+// Copies the code of a link into `text` (DECODE_TEXT_CHARS characters, not terminated) and returns
+// the characters written. The close mark tells where the code ends, so blanks before it can only
+// come from wrapping and are left out.
+u32 LinkCodeToText(char *text, const char16_t *first, const char16_t *end) {
+    u32 chars = 0;
+    for (const char16_t *at = first; at != end && chars < DECODE_TEXT_CHARS; ++at) {
+        if (IsBlank(*at))
+            continue;
+        // Cutting a wider character to 8 bits could turn it into one of the alphabet: U+014F would
+        // become 'O'. It ends the code instead.
+        if (*at >= 0x80)
+            break;
+        text[chars++] = (char)*at;
+    }
+    return chars;
+}
+
+// The code's bytes from pasted UTF-16 text: a bare code or a template link, either with blanks in
+// front of it. A bare code has no mark for its end, so there the first blank after it ends it.
 void CodeToBits(CArray<u8> *bytes, const char16_t *code) {
     char text[DECODE_TEXT_CHARS];
-    const u32 chars = OsStrToAnsi(text, code, DECODE_TEXT_CHARS);
+    u32 chars = 0;
+    const char16_t *start = SkipBlanks(code);
+    const char16_t *linkEnd = nullptr;
+    const char16_t *linkCode = FindLinkCode(start, &linkEnd);
+    // An incomplete link takes the second way, where its open mark ends the code at once and
+    // leaves no bits to decode.
+    if (linkCode)
+        chars = LinkCodeToText(text, linkCode, linkEnd);
+    else
+        chars = OsStrToAnsi(text, start, DECODE_TEXT_CHARS);
     AccountTemplateTextToBits(bytes, text, chars);
 }
 
@@ -362,6 +443,9 @@
     StoreCode(bytes, code, chars);
 }
 
+// This decoder and the two after it take a bare code or a link "[name;code]", with or without
+// blanks in front. The name of a link is not checked and not returned, and a caller that wants the
+// bare code of a pasted text has to encode the record again.
 u32 AccountCliTemplateDecodeSkill(const char16_t *code, AccountTemplateDataSkill *skillData, u32 *error) {
     ASSERT(code);
     ASSERT(skillData);
@@ -393,7 +477,7 @@
 }
 
 // Reads the whole body into a scratch record, so a code with a good header but a field out of
-// range is reported as invalid and not by its type.
+// range is reported as invalid and not by its type. A link has the kind of the code inside it.
 u32 AccountCliTemplateDecode(const char16_t *code) {
     ASSERT(code);
     CArray<u8> bytes;
